The formatter tests for BibTeX values and comments compare results only with hand-written expectations. They never check directly that the input survives. A split word could be a copy instead of a view into the text, and a comment missing from both the placement and its expected line would go unnoticed. Please make these tests also verify that splitting words, building names, taking the inner text of a value and placing comments leave out nothing they should keep. Also cover nested and unclosed braces, uneven spacing in names, percent signs in quoted values, and entries with comments in several positions. Losing a user's text is the worst mistake a formatter can make.

These tests guard code that rewrites a user's bibliography, so the failure I care about most is text that silently disappears. At present every check has the same form: call the helper, compare the result with a literal, and print the input or the case's name on a mismatch. That catches a wrong answer only where the person who wrote the literal thought about the input correctly. Nothing relates the result back to the input itself.

The word test shows the gap most clearly. It compares `split_words(c.text)` with `c.words`, and `std::string_view` equality looks at characters, not addresses. The declaration of `split_words` promises views into the text, each of them a contiguous piece. A splitter that returned views into some other buffer with the same characters would pass today, although a caller that keeps the views would depend on that buffer's lifetime.

I therefore want a small helper in the test, `lost_text`, that takes the original text and the views cut from it. It walks the text once and collects every character that lies outside the views and is not a blank. For word splitting the answer has to be empty, because only blanks outside braces and math may be dropped. I use `is_value_blank` for the decision, since that is the formatter's own definition of a blank and it deliberately excludes the vertical tab, the form feed and the no-break space.

The helper also has to reject a view that does not belong to the text. Subtracting pointers into unrelated objects is undefined, so it first checks that the word starts at or after the current position and ends at or before the end of the text. I make those comparisons with `std::less_equal`, which gives a total order even for unrelated pointers. A word that fails the check produces a message with the word in it, so the test output says what is wrong instead of computing a meaningless offset.

Take the text `{a {b  c} d} e`. The expected words are `{a {b  c} d}` and `e`. The present comparison looks only at those two pieces of text. With the helper, the walk starts at offset 0, passes over the 12 bytes of the first word, sees one space, passes over `e` and finishes with an empty result. If the splitter dropped the closing brace of the first word, the helper would report `}` even if somebody had copied the wrong word into the expectation.

I add word inputs along the same line: nested braces, a brace that never closes, math glued to the letters around it, an escaped line break, and a text made only of blanks. The unclosed brace matters because everything after it is still inside the group, so its double space has to stay in the word. The escaped line break follows from the rule that a blank after a backslash belongs to the word, line breaks included.

Names need a different relation, because `split_names` returns new strings and not views. A name is its words joined by single spaces, and each word that is exactly `and` is dropped. Splitting every produced name again should therefore give the original words in order, with the separators removed. The test can compute both sides: `std::erase` takes the `and` words out of the first list, and a short loop collects the second. This holds for any list of names, so it applies to the old cases as well as to the new ones.

An input such as `A\ and B` shows why I compare words here and not just characters. The escaped space keeps `A\ and` together as one word, so no word equals `and` and the result is the single name `A\ and B`. Removing separators from the word list changes nothing, and splitting the name again gives the same two words. The other new inputs use uneven spacing around and inside names, a double space inside braces that must stay, and a list made only of separators, which gives no names at all.

For values, `reshapeable_inner` is called with the temporary string from `part.text()`, and only the content of the result is compared. I keep that string in a local variable so that the returned view can be examined safely afterwards. The same helper then fits: the only characters outside the inner text should be the two delimiters. For `{{A} b}` the inner text is `{A} b`, and what is left over is `{}`. The expected leftover comes from the first and last byte of the part, so quoted and braced values need no separate branch.

`lost_text` ignores dropped blanks, so on its own it would not notice an inner text that had been trimmed. The content comparison has to remain beside it, and I add a braced value with a blank at each end to make that comparison do the work. I also add quoted values with an escaped and with an unescaped percent sign. The rule about comments applies to quoted parts as much as to brace groups, so the first gives its inner text and the second gives `std::nullopt`.

For comments, `placement_of` prints a line from the tables and never looks at the tree again. If a comment were missing from the placement, only a correct expected line would reveal it. I let `join` add up how many texts it prints and compare that sum with the number of `COMMENT` nodes below the entry, found through `descendants()`. A count is enough, because the printed line already pins the texts and their positions. Comparing texts a second time would mean repeating the trimming rule inside the test.

The function also indexes `leading` and `trailing` by field without checking their sizes. With a table that is too short, the test would read past the end of a vector instead of failing cleanly. `placement_of` returns a string, so gtest's `ASSERT_` macros cannot be used there. Returning a fixed sentence when either size differs from `fields.size()` is simple, and it makes the comparison in the caller fail with a readable text.

The neighbouring placement cases each put their comments in a single position, so I add entries where positions meet. In `@m{k, % key`, then `a = % in`, then `1, % after`, then `% own`, then `b = 2`, then `% end`, five comments go to four destinations. The expected line is `a:% key,% in|% after b:% own| loose:% end`, and the count has to be five on both sides. Two fields with the same name are worth a case as well, because the tables are indexed by position and a lookup by name would mix their comments.

A percent sign inside braces or quotes is ordinary text, so an entry with one of each must place nothing, and its count must be zero. I leave out inputs whose result the declarations do not settle, such as a comment after a comma that stands on a later line than its field. All of this stays within the tests, and the existing expectations keep their values. The new expectations rest on what the headers promise, which is also what the rest of the formatter probably relies on.

@@ -3,7 +3,9 @@
  * split into words at blanks outside braces and math, and names are then built from those words.
  * Other checks tell which quoted or braced parts may be rewritten at all, by brace balance and by
  * unescaped percent signs. The last part assigns each comment of an entry to a field or to the
- * loose ones, and prints the placement as one line to compare.
+ * loose ones, and prints the placement as one line to compare. Besides the listed results, the
+ * checks relate each result to its input: only blanks, separators and delimiters may be left out,
+ * and as many comments must be placed as the entry holds.
  */
 #include "bib/parse.hpp"
 #include "bibtex/comments.hpp"
@@ -12,10 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace quorvel::bib::formatter {
 namespace {
 
 using Words = std::vector<std::string_view>;
+
+// The characters of `text` outside `words`, blanks not counted. The words have to be views into
+// `text`, in order and without overlap; the first one that is not gives a message instead.
+std::string lost_text(std::string_view text, const Words& words) {
+  // Unlike `<=`, this orders pointers into unrelated objects too.
+  const std::less_equal<const char*> at_or_before{};
+  std::string lost;
+  std::size_t at = 0;
+  const auto skip_to = [&](std::size_t end) {
+    for (; at < end; ++at)
+      if (!is_value_blank(text[at])) lost += text[at];
+  };
+  for (const std::string_view word : words) {
+    if (!at_or_before(text.data() + at, word.data()) ||
+        !at_or_before(word.data() + word.size(), text.data() + text.size()))
+      return "not a view into the rest of the text: " + std::string(word);
+    skip_to(static_cast<std::size_t>(word.data() - text.data()));
+    at += word.size();
+  }
+  skip_to(text.size());
+  return lost;
+}
 
 // Runs of blanks count as one separator, and blanks at either end give no empty word. In `a} b {c
 // d` the first brace takes the depth to -1 and the second back to 0, so only the last space
@@ -36,9 +65,17 @@
       {"\va\vb \fc\f", {"\va\vb", "\fc\f"}}, // nor a vertical tab or a form feed
       {"a\r\nb\rc", {"a", "b", "c"}},        // line breaks are
       {"$a b", {"$a b"}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(split_words(c.text), c.words) << c.text;
+      {"{a  b", {"{a  b"}}, // an unclosed brace holds the rest as well
+      {"{a {b  c} d} e", {"{a {b  c} d}", "e"}},
+      {"a$b  c$d e", {"a$b  c$d", "e"}},
+      {"a\\\nb c", {"a\\\nb", "c"}}, // an escaped line break is like an escaped space
+      {" \t\r\n", {}},
+  };
+  for (const auto& c : cases) {
+    const Words words = split_words(c.text);
+    EXPECT_EQ(words, c.words) << c.text;
+    EXPECT_EQ(lost_text(c.text, words), std::string()) << c.text;
+  }
 }
 
 // Only a whole lower-case `and` separates names, and empty names between or beside separators are
@@ -55,9 +92,23 @@
       {"and A and", {"A"}},
       {"{Barnes and Noble} and X", {"{Barnes and Noble}", "X"}},
       {"", {}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(split_names(split_words(c.text)), c.names) << c.text;
+      {"and and", {}},
+      {"A.  Author\n and\tB.\r\nEditor", {"A. Author", "B. Editor"}},
+      {"{Very  Long}   Name and X", {"{Very  Long} Name", "X"}},
+      {"A\\ and B", {"A\\ and B"}}, // the escaped space makes `A\ and` one word
+  };
+  for (const auto& c : cases) {
+    Words words = split_words(c.text);
+    const std::vector<std::string> names = split_names(words);
+    EXPECT_EQ(names, c.names) << c.text;
+    // Split again, the names give back every word but the separators, in order.
+    Words kept;
+    for (const std::string& name : names)
+      for (const std::string_view word : split_words(name))
+        kept.push_back(word);
+    std::erase(words, std::string_view("and"));
+    EXPECT_EQ(kept, words) << c.text;
+  }
 }
 
 // Equal numbers of braces are not enough: `a } {b` ends at depth 0 but passes through -1, and
@@ -84,6 +135,10 @@
       {"{50\\% off}", "50\\% off"}, {"{50% off}", std::nullopt},
       {"{a\\\\% b}", std::nullopt}, // the % after an escaped backslash starts a comment
       {"jan", std::nullopt},        {"2020", std::nullopt},
+      {"{{A} b}", "{A} b"},
+      {"{ a\n b }", " a\n b "}, // blanks at the ends stay
+      {"\"50\\% off\"", "50\\% off"},
+      {"\"50% off\"", std::nullopt},
   };
   for (const auto& c : cases) {
     const Parse parse = bib::parse(std::string("@m{k, f = ") + c.value + "}");
@@ -92,12 +147,19 @@
     ASSERT_TRUE(parse.errors.empty()) << c.value;
     const auto field = bib::syntax::Entry::first_field(*parse.syntax().first_child());
     const auto part = *bib::syntax::Field::value(*field)->first_child();
-    EXPECT_EQ(reshapeable_inner(bib::syntax::kind_of(part), part.text()), c.inner) << c.value;
+    const std::string text = part.text(); // `inner` is a view into it
+    const auto inner = reshapeable_inner(bib::syntax::kind_of(part), text);
+    EXPECT_EQ(inner, c.inner) << c.value;
+    if (inner) {
+      const std::string delimiters{text.front(), text.back()};
+      EXPECT_EQ(lost_text(text, Words{*inner}), delimiters) << c.value;
+    }
   }
 }
 
 // Each field's leading and trailing comments and the loose ones, written as
-// `field:<leading>|<trailing>` items and `loose:<texts>`.
+// `field:<leading>|<trailing>` items and `loose:<texts>`. Also checks that the placement holds as
+// many comments as the entry.
 std::string placement_of(std::string_view text) {
   const Parse parse = bib::parse(text);
   EXPECT_TRUE(parse.errors.empty()) << text;
@@ -106,7 +168,11 @@
   // Slot `i` of `leading` and `trailing` belongs to `fields[i]`, so the loop below must walk the
   // same vector that was passed in.
   const CommentPlacement placement = place_comments(entry, fields);
-  auto join = [](const std::vector<std::string>& texts) {
+  if (placement.leading.size() != fields.size() || placement.trailing.size() != fields.size())
+    return "the tables do not match the fields";
+  std::size_t placed = 0;
+  auto join = [&placed](const std::vector<std::string>& texts) {
+    placed += texts.size();
     std::string out;
     for (const auto& t : texts)
       out += (out.empty() ? "" : ",") + t;
@@ -117,7 +183,12 @@
     out += fields[i].name() + ":" + join(placement.leading[i]) + "|" + join(placement.trailing[i]) +
            " ";
   }
-  return out + "loose:" + join(placement.loose);
+  out += "loose:" + join(placement.loose);
+  std::size_t comments = 0;
+  for (const tree::SyntaxNode& node : entry.descendants())
+    if (bib::syntax::kind_of(node) == SyntaxKind::COMMENT) ++comments;
+  EXPECT_EQ(placed, comments) << text;
+  return out;
 }
 
 // A comment on the line of a finished field trails it; one on its own line leads the next field,
@@ -142,6 +213,17 @@
       {"before the type", "@ % odd\nm{k, a = 1}", "a:% odd| loose:"},
       {"no fields", "@m{k % only\n}", "loose:% only"},
       {"two on own lines", "@m{k,\n % one\n % two\n a = 1}", "a:% one,% two| loose:"},
+      {"trailing before the comma", "@m{k,\n a = 1 % of a\n , b = 2}", "a:|% of a b:| loose:"},
+      {"after the #", "@m{k,\n a = x # % part\n y}", "a:% part| loose:"},
+      {"two fields on one line", "@m{k, a = 1, b = 2 % of b\n}", "a:| b:|% of b loose:"},
+      {"the same name twice", "@m{k,\n a = 1, % one\n a = 2 % two\n}",
+       "a:|% one a:|% two loose:"},
+      {"trailing, then loose", "@m{k,\n a = 1 % of a\n % end\n % more\n}",
+       "a:|% of a loose:% end,% more"},
+      {"several positions", "@m{k, % key\n a = % in\n 1, % after\n % own\n b = 2\n % end\n}",
+       "a:% key,% in|% after b:% own| loose:% end"},
+      // Inside braces and quotes a percent sign is text.
+      {"no comments", "@m{k,\n a = {5% x},\n b = \"5% y\"}", "a:| b:| loose:"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(placement_of(c.text), c.placement) << c.name;
